The position mark scene test draws the user's mark once on a house, tilted and flat, and then stops. A position moves all the time, and each new fix puts a fresh mark into the position layer in place of the last one. Nothing in this test notices if an old mark stays on the map, or if a replaced mark no longer shows whole. Please have both views follow the position off its spot on the house and back, checking that one mark exists at each step, that the vacated spot shows the house again, and that the returned mark is whole. Wanted screenshots should cover each step.

The test adds one mark to the `DynamicLayerName::Gps` layer, draws two frames, and expects every pixel in `inside` to have the mark's colour. Then the loop goes on to the next view. That settles that a mark appears over a house, but it says nothing about the second fix, which is the ordinary situation for a position marker. `addDynamicObject` is documented to key an object by the graphic's id and to let an object of the same key go, and a moving position relies on exactly that.

The gap is easy to see with numbers. Say `inside` holds 400 pixels. Today the test counts 400 mark pixels out of 400 and is satisfied, whatever a second add would do. If the layer kept the first object next to the second, the old spot would still count 400 after a move, and nobody would look. With the walk in place, the same fault gives 400 where the count from `before`, normally 0, is expected. The object count would probably read 2 instead of 1 as well.

I turn the single add into a walk of three steps: on the house, aside, and back. The first step keeps the present expectations and the present picture name, because its suffix is empty. The last step repeats the whole-mark check after two replacements, so a mark that shows only when the layer was empty beforehand is caught too. Calling `removeDynamicObjects` between the steps would be the other way to move a mark, but it would bypass the replacement that I want to exercise.

The distance aside has to be large enough that the new square cannot touch the old spot. The mark has half side `h`, so I move its centre by 2.5 times `h` along x. With `cx` at 100 and `h` at 4, the first square runs from 96 to 104 and the moved one, centred on 110, runs from 106 to 114. That leaves 2 units free between them. The pixels in `inside` are probably cut a little smaller than the square, which widens the gap further, so rounding at the edges should not matter.

For the vacated spot I compare the mark-coloured pixels with the count in `before` rather than with a bare zero. The house check tolerates up to a quarter of the pixels being something other than house, and I do not want to assume what colour those have. The house share must also reach the same three quarters as it does before any mark is drawn; for 400 pixels that is 300. Together these two checks say that the mark is gone and that the house is what shows in its place.

An empty old spot alone would also be the result if the second add simply lost the mark. So the step aside also looks for at least one pixel in the 480 by 480 frame that has the mark's colour now and did not have it in `before`. I do not demand a whole mark there: the moved square may reach past the house, where I know less about what is drawn around it. The whole-mark check stays with the house spot, where it is already established.

The same pixel counting is now needed in several places, so it goes into a small `countOf` helper that takes the image, the points and one of the two colour predicates. `isHouse` and `isMark` both take a `QRgb` and return `bool`, so a plain function pointer is enough. The first house check uses the helper as well and counts the same pixels as before.

The count of 1 rests on `squareMark` giving each batch the same id, which it probably does with a fixed tag; if it did not, the new count would show it at the second step. With `KELO_SCREENS` set, two more pictures per view appear, with the endings `_aside` and `_back`, so a failing step can be looked at. The failure messages carry the same endings, and the comment at the top of the file has to mention the moving position.

@@ -2,7 +2,8 @@
 // it: the demo map project through the scene context and the software
 // renderer, a flat mark in the position layer on the middle of a house.
 // People stand in buildings: the mark shows whole over the house, in the
-// tilted view near the ground and in the flat view.
+// tilted view near the ground and in the flat view. When the position moves,
+// its mark goes with it: the place it left shows the house again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -74,6 +75,15 @@
     return near(0xc3, 0xab, 0x8e) || near(0x8d, 0x77, 0x5f) || near(0xa0, 0x8c, 0x78);
 }
 
+// How many of the points have a colour of the given kind in the image.
+size_t countOf(const QImage& image, const std::vector<QPoint>& points, bool (*kind)(QRgb))
+{
+    size_t n = 0;
+    for (const QPoint& p : points)
+        n += kind(image.pixel(p));
+    return n;
+}
+
 void frames(View& view, int n)
 {
     for (int i = 0; i < n; ++i) {
@@ -127,21 +137,38 @@
         if (!shots.isEmpty())
             QDir().mkpath(shots);
         const QImage before = view.frame();
-        size_t house = 0;
-        for (const QPoint& p : inside)
-            house += isHouse(before.pixel(p));
+        const size_t house = countOf(before, inside, isHouse);
         // The place is a house on the screen.
         EXPECT_GE(house, inside.size() * 3 / 4) << v.name;
 
-        ASSERT_TRUE(view.scene->addDynamicObject(DynamicLayerName::Gps, squareMark(cx, cy, h)));
-        frames(view, 2);
-        const QImage after = view.frame();
-        if (!shots.isEmpty())
-            after.save(shots + "/position_mark_" + v.name + ".png");
-        size_t mark = 0;
-        for (const QPoint& p : inside)
-            mark += isMark(after.pixel(p));
-        EXPECT_EQ(mark, inside.size()) << v.name << " at " << bounds.x() << "," << bounds.y();
+        // The position moves off its place and back; each mark replaces the
+        // one before it.
+        const struct {
+            const char* step;
+            float x;
+            bool onPlace;
+        } walk[] = {{"", cx, true}, {"_aside", cx + 2.5f * h, false}, {"_back", cx, true}};
+        for (const auto& w : walk) {
+            ASSERT_TRUE(view.scene->addDynamicObject(DynamicLayerName::Gps, squareMark(w.x, cy, h))) << v.name << w.step;
+            EXPECT_EQ(view.scene->dynamicObjectCount(DynamicLayerName::Gps), 1) << v.name << w.step;
+            frames(view, 2);
+            const QImage after = view.frame();
+            if (!shots.isEmpty())
+                after.save(shots + "/position_mark_" + v.name + w.step + ".png");
+            const size_t mark = countOf(after, inside, isMark);
+            if (w.onPlace) {
+                EXPECT_EQ(mark, inside.size()) << v.name << w.step << " at " << bounds.x() << "," << bounds.y();
+                continue;
+            }
+            // Nothing of the mark stays behind, and it shows elsewhere.
+            EXPECT_EQ(mark, countOf(before, inside, isMark)) << v.name << w.step;
+            EXPECT_GE(countOf(after, inside, isHouse), inside.size() * 3 / 4) << v.name << w.step;
+            bool shown = false;
+            for (int y = 0; y < 480 && !shown; ++y)
+                for (int x = 0; x < 480 && !shown; ++x)
+                    shown = isMark(after.pixel(x, y)) && !isMark(before.pixel(x, y));
+            EXPECT_TRUE(shown) << v.name << w.step;
+        }
     }
 }
 
